The settings-file tests leave ordinary cases unchecked. No test starts from a valid file whose values all differ from the defaults, so a program that lost a player's saved choices could still pass. What a start with no file saves is checked only where xdotool is installed. The damaged-file test claims every field is out of range, yet the third player's input is valid, and nothing shows that the repaired file survives another run. Failures print the whole file as hex; they should name the differing field. Please cover these cases without weakening the existing byte-for-byte checks.

The two present tests cover the ends of the story and miss the middle. One plays from the title to START on a fresh folder and compares the file with `kDefaults`. The other writes a badly damaged file, runs the title once and compares the result with `clamped`. Between them lies the most ordinary case, which is a player who changed some settings, closed the game and starts it again.

That gap matters because the damaged-file test says little about keeping good values. Its input is `{99, 0, NaN, 7.5, 3, {-1, 9, 4}}`, and its only valid field is the last one. That 4 is also the default for player 3, so the check passes whether the program reads the field or ignores it. A program that dropped a valid music level and used 1.0 instead would satisfy both tests.

The valid file therefore has to differ from the defaults in all eight fields, or a reset could hide in one of them. I choose `{4, 2, 0.5, 0.25, 1, {1, 3, 0}}`, against defaults of `{3, 4, 1.0, 1.0, 0, {2, 4, 4}}`. The two levels differ from each other, as do the three inputs, so a swap between the levels or between two inputs also shows up.

I can choose those values without guessing at limits, because the existing expectations bound them. Lives of 99 come back as 5 and the default is 3, so 4 lies between two accepted values. Damage of 0 comes back as 1 and the default is 4, so 2 is inside as well. The last level 3 comes back as 1, and inputs -1 and 9 come back as 0 and 4. For the sound and music levels only the upper end, 1.0, is pinned, but the defaults are described as full levels, so 0.5 and 0.25 are very probably ordinary fractions that are stored as they are.

I leave out cases whose outcome these lines do not settle. The lowest number of lives, the highest damage, a negative level and a file of the wrong length are all interesting, but expecting a particular answer for them would be inventing behaviour. They can follow once the rules for them have been confirmed in the program.

The start without a file has a different weakness. The keyboard test skips itself when `xdotool` is not installed, and on such a machine nothing checks the defaults. The damaged-file test already shows another route: a run with `--fixed-step` and `--frames 260` reaches the title, which reads the file, and the normal end saves it. The same run in a folder with no `zorb.cfg` should leave `kDefaults` behind, and it needs no key presses. It complements the keyboard test and does not replace it, since only the latter looks at the save that START makes.

Four title runs now need the same arguments and the same checks on the outcome, so the run belongs in one function, `run_title`. It keeps the three existing assertions: no timeout, exit status 0, and "Stage 16 begins" in the log. A failed `ASSERT_` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the title would go on to a confusing comparison of the file.

Running the title twice in one folder raises a question about the log. `Scratch` leaves out earlier logs when it builds the folder, but the first title run writes one there. If the second run died early without touching it, the old line could vouch for the new run. `run_title` therefore deletes `__LOG.txt` before it starts the program, and `fs::remove` is harmless when the file is absent.

The second run belongs in the damaged-file test. After the first run the file holds `{5, 1, 1.0, 1.0, 1, {0, 4, 4}}`, and each of those values is the result of a repair, so the program should accept them all. Running again and expecting the same settings pins the limits as inclusive. An implementation that treated lives of 5 as too many on the next read would pass today and fail then.

The comment above that test says every field is out of range, which is not true of player 3's input. I prefer to make the data match the comment, so the last input becomes 5 and its expected result stays 4. Since 9 already comes back as 4 for player 2, the value just above the limit should do the same for player 3. The valid 4 is not lost as an input, because the second run reads it back from the repaired file.

The failure text needs attention too, now that more files are compared. At present the checks compare one hex string of 32 bytes with another. If player 2's input came back as 3 where 4 is expected, the reader would have to find `03 00 00 00` against `04 00 00 00` at offset 24 and then count fields. With `expect_settings` the same mismatch shows just those two four-byte strings, followed by "player 2 input" and the description of the save.

Splitting the comparison must not loosen it. `expect_settings` first asserts that the file has the same size as the output of `bytes_of`, and prints the file's bytes if it does not. Then it compares each of the eight four-byte pieces, which together make up all 32 bytes. Missing or extra bytes fail on the size, and any changed byte fails on its field. The size check is fatal inside the helper because `substr` with an offset beyond a short file would throw. The calling test still carries on, as it does after an `EXPECT_EQ`.

I consider decoding the file back into a `Settings` and comparing numbers, since 0.25 reads better than `00 00 80 3e`. That would be a weaker check for floats: negative zero equals zero, and a NaN never equals itself. Comparing bytes keeps the promise that the file is right byte for byte, and the names supply most of the missing readability. The name table sits next to the struct, so a change to the fields meets both.

The keyboard test keeps its sequence and both of its comparisons, with the messages "the file START saved" and "the file the end of the run saved" passed on as the description. Its comment gains a note that the title tests need no xdotool. What the tests should pin down is then simple: no file gives the defaults, a valid file comes back unchanged, and a damaged file is repaired once and stays that way.

@@ -1,12 +1,14 @@
 // The game's settings file through the real program: what a first start
-// writes, and what a damaged file comes back as. Each run is in a scratch copy
-// of the runtime folder without a settings file of its own.
+// writes, what a good file keeps, and what a damaged file comes back as. Each
+// test has a scratch copy of the runtime folder without a settings file of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     int32_t last_level;
     int32_t input[3];
 };
+
+// The fields' names in the file's order, for what a failed check says.
+const char* const kFieldNames[] = {"lives",      "damage",         "sound level",    "music level",
+                                   "last level", "player 1 input", "player 2 input", "player 3 input"};
+constexpr std::size_t kFieldBytes = 4;
 
 std::string bytes_of(const Settings& s)
 {
@@ -51,6 +58,20 @@
         out += ' ';
     }
     return out;
+}
+
+// Expects the file to hold these settings, byte for byte, and names each field
+// that differs; `which` says which save is looked at.
+void expect_settings(const fs::path& cfg, const Settings& want, const std::string& which)
+{
+    const std::string got = slurp(cfg);
+    const std::string expected = bytes_of(want);
+    ASSERT_EQ(got.size(), expected.size()) << which << " holds: " << hex(got);
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        const std::size_t at = i * kFieldBytes;
+        EXPECT_EQ(hex(got.substr(at, kFieldBytes)), hex(expected.substr(at, kFieldBytes)))
+            << which << ": " << kFieldNames[i];
+    }
 }
 
 // What the title starts with when there is no file: three lives, damage 4,
@@ -78,6 +99,19 @@
     return false;
 }
 
+// One run of the game alone: about a hundred frames of loading, the settling
+// roll, then the title, which reads the file; the normal end saves it.
+void run_title(const fs::path& dir)
+{
+    fs::remove(dir / "__LOG.txt");  // an earlier run's log must not vouch for this one
+    const prog::Outcome o =
+        prog::run_program(dir, {"zorb", "--windowed", "--fixed-step", "--frames", "260"}, kTimeLimitSeconds);
+    ASSERT_FALSE(o.timed_out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(slurp(dir / "__LOG.txt").find("Stage 16 begins") != std::string::npos)
+        << "the run ended before the title";
+}
+
 void press(const std::string& window, const char* key)
 {
     run_shell("xdotool keydown --window " + window + " " + key + " && sleep 0.15 && xdotool keyup --window " + window +
@@ -87,7 +121,7 @@
 // A first start with no file: the player goes from the title to START with
 // the keyboard (Enter, down to the stage panel, right to START, Enter), which
 // saves; closing the match saves again. Both times the file holds the
-// defaults, byte for byte.
+// defaults, byte for byte. The tests of the title alone need no xdotool.
 TEST(ZorbSettingsFile, FirstStartToStartSavesTheDefaults)
 {
     if (run_shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -102,33 +136,47 @@
 
     for (const char* key : {"Return", "Down", "Right", "Return"}) press(window, key);
     EXPECT_TRUE(wait_for_log(scratch.dir(), "Stage 14 begins", 30)) << "START did not lead to the match";
-    EXPECT_EQ(hex(slurp(cfg)), hex(bytes_of(kDefaults))) << "the file START saved";
+    expect_settings(cfg, kDefaults, "the file START saved");
 
     press(window, "Escape");
     const prog::Outcome o = prog::wait_program(run, kTimeLimitSeconds);
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(hex(slurp(cfg)), hex(bytes_of(kDefaults))) << "the file the end of the run saved";
+    expect_settings(cfg, kDefaults, "the file the end of the run saved");
+}
+
+// A run of the title with no file, ended without a START, saves the defaults.
+TEST(ZorbSettingsFile, TitleWithoutAFileSavesTheDefaults)
+{
+    Scratch scratch("no_file");
+    ASSERT_NO_FATAL_FAILURE(run_title(scratch.dir()));
+    expect_settings(scratch.dir() / "zorb.cfg", kDefaults, "the file the title saved");
+}
+
+// A good file comes back as it was. No field is at its default, so one that
+// was not read shows.
+TEST(ZorbSettingsFile, ValuesInRangeComeBackUnchanged)
+{
+    Scratch scratch("in_range");
+    const Settings good = {4, 2, 0.5f, 0.25f, 1, {1, 3, 0}};
+    scratch.put("zorb.cfg", bytes_of(good));
+    ASSERT_NO_FATAL_FAILURE(run_title(scratch.dir()));
+    expect_settings(scratch.dir() / "zorb.cfg", good, "the good file");
 }
 
 // A file with every field out of range (and a level that is not a number)
 // comes back from one run of the title with each field clamped, or, for the
-// NaN, at its default.
+// NaN, at its default. A second run takes those values as they are.
 TEST(ZorbSettingsFile, OutOfRangeValuesComeBackClamped)
 {
     Scratch scratch("clamped");
-    const Settings damaged = {99, 0, std::nanf(""), 7.5f, 3, {-1, 9, 4}};
+    const Settings damaged = {99, 0, std::nanf(""), 7.5f, 3, {-1, 9, 5}};
     scratch.put("zorb.cfg", bytes_of(damaged));
-    // The game alone: about a hundred frames of loading, the settling roll,
-    // then the title, which reads the file; the normal end saves it.
-    const prog::Outcome o =
-        prog::run_program(scratch.dir(), {"zorb", "--windowed", "--fixed-step", "--frames", "260"}, kTimeLimitSeconds);
-    ASSERT_FALSE(o.timed_out);
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_TRUE(slurp(scratch.dir() / "__LOG.txt").find("Stage 16 begins") != std::string::npos)
-        << "the run ended before the title";
     const Settings clamped = {5, 1, 1.0f, 1.0f, 1, {0, 4, 4}};
-    EXPECT_EQ(hex(slurp(scratch.dir() / "zorb.cfg")), hex(bytes_of(clamped)));
+    for (const char* which : {"the file after the first run", "the file after the second run"}) {
+        ASSERT_NO_FATAL_FAILURE(run_title(scratch.dir())) << which;
+        expect_settings(scratch.dir() / "zorb.cfg", clamped, which);
+    }
 }
 
 }  // namespace
